When the reference curve has a jump, the comparison ignores the inputs on either side of it, but the picture in the test-signal report does not show this. A curve can visibly part from the reference at a jump while the largest-deviation mark sits somewhere else, and the mark then looks wrong.

Shade the ignored inputs around each jump in both panels, behind the curves and clearly visible even where the range is very narrow. Explain the shading in the level panel's key as "left out". An analysis without such inputs must look as it does today.

The analysis carries two figures that the picture never uses when it draws: `jumps`, the inputs where the reference curve jumps, and `jumpBand`, the distance on either side of a jump that the comparisons leave out. The reason for leaving it out is sound. Each step's fit smears a jump over its own bins, so two fits of the same memoryless curve can differ near a jump by as much as the jump itself.

The panels, however, go from the clip straight to stroking the reference and then the other curves. Nothing tells the viewer that part of the input range does not count. The largest deviation is probably computed with those same jumps and that same band, so its mark avoids the places where the curves differ most to the eye. A viewer who sees a wide gap at a jump and a ring elsewhere can only conclude that the mark is wrong.

One possible remedy is to let the mark land on the jump, but that would report a fitting artefact as a property of the device and would change the number shown. Another is to cut the curves inside the ignored range, which hides real data and makes the reference look broken. Shading the range keeps each curve and the mark where they are, and adds just the missing explanation.

I draw the shading inside the panel lambda, after the clip is set and before the reference path is stroked. At that point `at` already maps recording units to the plotting square, so the bands use the same horizontal scale as the curves. Being drawn first among the clipped items, they stay behind the curves. The clip also cuts off the part of a band that runs past the edge when a jump lies close to full scale, so the new helper needs no bounds handling of its own. Since both panels go through this lambda, both get the shading, which is right because the jumps belong to the reference that both panels show.

Width needs some care. The analyser's constants are 512 bins per step and 3 bins left out on either side of a jump, so a band probably spans about 6 bins of 512, a little over one percent of the square. In a square 220 pixels wide that is roughly 2.6 pixels, and in a smaller square it drops towards a single pixel. A shade that thin passes for a grid line, above all at an input of zero, where a vertical centre line probably stands already. I therefore give each band a minimum width of 4 pixels and widen it evenly about its centre.

Take a reference whose peak is 1, a jump at 0.25 and a `jumpBand` of 0.0117, in a square 220 pixels wide. Today nothing is drawn for the jump. With the change, the edges map to about 136.2 and 138.8 pixels from the left side of the square, which is 2.6 pixels apart, so the band is widened to 4 pixels and runs from 135.5 to 139.5. With a `jumpBand` of 0.03 the band is 6.6 pixels wide, which exceeds the minimum, and it is drawn at its true extent.

The widening overstates the ignored range by about 0.7 pixels on each side in the first example. I accept that, because the picture is small and the shading is there to explain, not to be measured. The figures behind the comparison are not touched, so neither the position of the mark nor its label can move.

Two jumps can lie close together. With a second jump at 0.26 in the same square, the second band runs from about 136.6 to 140.6 pixels and overlaps the first. If each band were filled separately with a translucent colour, the overlap would come out darker and suggest a meaning it does not have. I collect all the rectangles in one `juce::Path` and fill it once. The path's default non-zero winding treats overlapping rectangles as their union, so the two bands appear as one even strip, and the order of `jumps` does not matter.

The colour is a mid neutral at an opacity of 0.4. I stay away from the primary hue, because the reference is stroked in it and runs steeply through these very places, so a primary band would read as part of the reference. The repeat curve uses the same neutral step, but as a thin dashed line at full strength, which is hard to confuse with a pale strip over the full height.

The shading also needs a name. `KeyEntry` gets a `band` flag, placed last so that the entries already initialised by position keep their meaning. A band's chip is 9 pixels tall instead of the 2 pixels of a curve or the 5 of the reference, so it reads as an area rather than a line. The entry passes the same translucent colour twice, which keeps it out of the gradient branch and makes it match the strip in the plot.

I add the "left out" entry to the level panel's key only. The frequency panel's key already lists the reference and the frequency steps one by one, and its panel is no wider, so another entry would probably shrink its text or overflow the row. The level key sums up its levels in a single gradient chip and has room to spare. The two panels sit side by side with identical shading, so one explanation serves both.

The shading and its key entry must appear together, so both depend on one condition: there is at least one jump, and `jumpBand` is greater than zero. A zero band leaves out no stretch of inputs, and the minimum width would otherwise invent one. When the condition fails, the path is empty and the level key holds its two present entries, so the picture stays as it is. A test should render an analysis with and without a jump, check that a pixel at the jump's input and away from the curves differs in both panels, and check that `getMarkedPoint` is the same for a given deviation. It should also cover a jump with a zero band, which must render like no jump at all.

@@ -3,8 +3,9 @@
  * reference, and the two frequency steps with the repeat. Each panel is drawn over the reference
  * curve, with a heading above and a key below. setAnalysis accepts only a usable analysis and
  * works out the largest deviation from the reference once. paint marks that deviation with a line,
- * a ring and a label. Every point goes through place, which uses the reference's peak as full
- * scale on both axes. The view never takes mouse clicks.
+ * a ring and a label, and shades the inputs around the reference's jumps, which the comparison
+ * leaves out. Every point goes through place, which uses the reference's peak as full scale on
+ * both axes. The view never takes mouse clicks.
  */
 #include "editor/TestSignalCurvesView.h"
 
@@ -47,6 +48,13 @@
 constexpr float kMinKeyTextHeight = 9.0f;
 // Width of a colour chip in a key entry.
 constexpr float kChipWidth = 14.0f;
+// The opacity of the bands that the comparison leaves out around the reference's jumps, in both the
+// plots and the key chip.
+constexpr float kLeftOutAlpha = 0.4f;
+// The narrowest such band: its true width can be a pixel or two, which would pass for a grid line.
+constexpr float kMinBandWidth = 4.0f;
+// Height of a band's key chip: a block, so that it is not taken for a curve.
+constexpr float kBandChipHeight = 9.0f;
 
 // Semantic table entries: the plot's own background, the ink of headings and the mark, the ink of keys and ticks.
 constexpr size_t kPlotColour = 5, kHeadingColour = 8, kKeyColour = 11;
@@ -69,6 +77,8 @@
 juce::Colour highColour() { return Scale::neutral(9); }
 juce::Colour repeatColour() { return Scale::neutral(6); }
 juce::Colour gridColour() { return Scale::neutral(4, Kind::Stroke); }
+// Neutral, so that a band is not taken for a part of the reference, which runs steeply through it.
+juce::Colour leftOutColour() { return Scale::neutral(6).withMultipliedAlpha(kLeftOutAlpha); }
 
 juce::Font textFont(float height = kTextHeight)
 {
@@ -110,6 +120,7 @@
     juce::Colour to; // a gradient chip when it differs from colour
     bool reference = false;
     bool dashed = false;
+    bool band = false; // a tall chip, for a shaded area instead of a curve
 };
 
 // Every step before kReferenceStep, coloured by its index.
@@ -263,6 +274,33 @@
         started = true;
     }
     return path;
+}
+
+// Whether the comparison leaves out any inputs around jumps. A zero band leaves out no stretch, so
+// there is nothing to shade or to name in the key.
+bool hasLeftOutBands(const TestSignalAnalysis& analysis)
+{
+    return ! analysis.jumps.empty() && analysis.jumpBand > 0.0;
+}
+
+// The full-height bands around the reference's jumps, as one path: filled in one go, bands that
+// overlap show as a single even strip instead of a darker one. The caller clips them to the plot.
+juce::Path leftOutBands(const TestSignalAnalysis& analysis, juce::Rectangle<float> plot,
+                        const std::function<juce::Point<float>(double, double)>& at)
+{
+    juce::Path bands;
+    if (! hasLeftOutBands(analysis))
+        return bands;
+    for (const double jump : analysis.jumps)
+    {
+        const float left = at(jump - analysis.jumpBand, 0.0).x;
+        const float right = at(jump + analysis.jumpBand, 0.0).x;
+        // A band below the minimum width is widened evenly about its centre.
+        const float width = juce::jmax(kMinBandWidth, right - left);
+        bands.addRectangle(juce::Rectangle<float>((left + right - width) * 0.5f, plot.getY(), width,
+                                                  plot.getHeight()));
+    }
+    return bands;
 }
 
 void paintKey(juce::Graphics& g, juce::Rectangle<float> row, const std::vector<KeyEntry>& entries)
@@ -290,8 +328,8 @@
     g.setFont(font);
     for (const auto& e : entries)
     {
-        const juce::Rectangle<float> chip(x, mid - (e.reference ? kReferenceWidth : 2.0f) * 0.5f, kChipWidth,
-                                          e.reference ? kReferenceWidth : 2.0f);
+        const float chipHeight = e.band ? kBandChipHeight : (e.reference ? kReferenceWidth : 2.0f);
+        const juce::Rectangle<float> chip(x, mid - chipHeight * 0.5f, kChipWidth, chipHeight);
         // An entry whose two colours differ is filled left to right with a gradient between them.
         if (e.to != e.colour)
             g.setGradientFill(juce::ColourGradient(e.colour, chip.getX(), mid, e.to, chip.getRight(), mid, false));
@@ -366,6 +404,9 @@
         juce::Graphics::ScopedSaveState saved(g);
         g.reduceClipRegion(plot.toNearestInt());
         const auto at = [&](double x, double y) { return place(plot, x, y); };
+        // Behind the curves: where they part inside a band, the largest deviation does not count it.
+        g.setColour(leftOutColour());
+        g.fillPath(leftOutBands(*analysis, plot, at));
         const auto referencePath = curvePath(reference, at);
         g.setColour(referenceColour().withMultipliedAlpha(kReferenceAlpha));
         g.strokePath(referencePath, juce::PathStrokeType(kReferenceWidth, juce::PathStrokeType::curved,
@@ -405,11 +446,16 @@
     const auto& quietest = steps.front().step;
     const auto& loudestBelow = steps[TestSignal::kReferenceStep - 1].step;
     // The level key shows one gradient chip for the whole range of levels, then the reference.
-    paintPanel(p.levelPlot, 0.0f, "Levels at " + hertz(reference.step.frequency),
-               levelTraces(),
-               { { juce::String(quietest.dbfs, 0) + " to " + dbfs(loudestBelow.dbfs), levelColour(0),
-                   levelColour(TestSignal::kReferenceStep - 1) },
-                 { dbfs(reference.step.dbfs), referenceColour(), referenceColour(), true } });
+    std::vector<KeyEntry> levelKey {
+        { juce::String(quietest.dbfs, 0) + " to " + dbfs(loudestBelow.dbfs), levelColour(0),
+          levelColour(TestSignal::kReferenceStep - 1) },
+        { dbfs(reference.step.dbfs), referenceColour(), referenceColour(), true }
+    };
+    // Both panels shade the same bands; only this key names them, as the frequency key has more
+    // entries and no room to spare.
+    if (hasLeftOutBands(*analysis))
+        levelKey.push_back({ "left out", leftOutColour(), leftOutColour(), false, false, true });
+    paintPanel(p.levelPlot, 0.0f, "Levels at " + hertz(reference.step.frequency), levelTraces(), levelKey);
     paintPanel(p.frequencyPlot, column + kPanelGap, "Frequencies at " + dbfs(reference.step.dbfs), frequencyTraces(),
                { { hertz(reference.step.frequency), referenceColour(), referenceColour(), true },
                  { hertz(low.frequency), lowColour(), lowColour() },
